The checks for the Qt input and message boxes read a label and then dismiss the box, so what a user answers goes untested. A wrong button index or a lost input text would pass unnoticed, although callers decide by these answers. Please cover the answers of a message box with three buttons: pressing each button, pressing Enter with the first or second as standard, and closing the box with and without a stated cancel button. For the input box, cover the proposed text, hidden typing, and accepted text, including an empty one. A failed check must not leave a box open and block the run.

The present test code meets a modal box in one way. The lambda `ablesen` queues a zero-delay timer, finds the active modal dialog, reads the accessible name of a label and calls `dialog->reject()`. That suits a check of how names are displayed. It also means that a box handled this way always ends as dismissed, never with a pressed button or an accepted text.

The answers matter more to callers than the labels do. `Zeigen` returns the index of the chosen button in `knoepfe`, and `Eingabe` returns an optional text whose empty state means cancelled. The rest of the program asks its modal questions through this interface, so an index that is off by one would make it take the wrong branch without any visible sign in the box itself.

Take a message with the captions "&Ja", "&Nein" and "Abbrechen". Given that message, the present lambda reads a label and rejects the box. Nobody presses "&Nein", so nothing establishes that this press gives 1. With the new slot `meldungKnopf`, the row for "Nein" finds the button with that caption, clicks it and expects 1 from `Zeigen`.

The difficulty is that both calls block until their box closes, so the action has to be queued beforehand and run in the box's own event loop. The existing lambda already solves this with `QTimer::singleShot` on `qApp`. I keep that mechanism and move it into a function, `BeiOffenerBox`, which passes the open dialog to whatever action the test supplies. Copying the timer and the lookup into three more slots would be the alternative, and each copy would need its own way of getting out of the box.

Getting out is the part I want in one place. An action may fail to close its box, for example because the expected button is missing or because Enter has no effect. The blocking call would then never return, and the suite would hang instead of reporting a failure. `BeiOffenerBox` therefore rejects the dialog if it is still visible after the action. The dialog is still alive at that point, because the action runs inside the call that is waiting for it.

This also simplifies `ablesen`. It now only reads the label and leaves the box open, and the shared function rejects it. The displayed name is still read before the box goes away. If there is no modal dialog, the action does not run, so the placeholder text remains and the comparison fails as it does now.

The automatic rejection could hide a failure in one case. If the button "Abbrechen" were not found, rejecting the box would probably count as its last button, which is index 2, and that is the very value the row expects. `meldungKnopf` therefore records in `gedrueckt` whether it found and clicked the caption, and verifies this before it compares the index. I look the button up by caption and not by position, because Qt may arrange buttons differently from one style to another.

Enter and closing go into one data-driven slot, since both are answers without a direct click. `standard` names the button that Enter stands for, so the values 0 and 1 must come back as 0 and 1. I leave out 2 for Enter, because a box that ignored the key would be rejected, would probably answer with the last button, and could look correct by accident.

For closing, `abbruch` decides. The header defines -1 as the last button, so a three-button message closed without further instruction must give 2. With `abbruch` set to 0 or 1, closing must give that index instead. In the row with `abbruch` 0, `standard` is 1, so the test notices if the two fields are confused. The row with `abbruch` 1 has `standard` 0 for the same reason.

I use `close()` for these rows, because it goes through the close event, as the window's close button does. Should a dialog ignore that event, the fallback rejects it, and the expected index is compared all the same. The check is thus about which answer a dismissed box gives, and it does not separately assert that the close event was accepted. I consider that enough for the documented meaning of `abbruch`.

The input box needs an accepted answer, which rejection can never produce. `eingabeAngenommen` opens it with the proposal "alt.zip", notes what the field contains, replaces the text and accepts the dialog. For the typed text "neu & anders.zip" the result must hold exactly that text. The present lambda would reject the same box, and the result would then be the cancelled state.

The empty text deserves its own row. An optional return type exists to separate "the user confirmed an empty field" from "the user cancelled", and a careless implementation could merge the two. The slot first requires `has_value()` and then compares the content, so the row with "" fails if the confirmation is reported as a cancellation.

Hidden typing is checked through the echo mode of the line edit. I only ask whether it is `QLineEdit::Normal`, because the interface promises that the typed text is hidden and does not say whether dots or nothing appear. The row with `verdeckt` set to true also confirms that the proposal and the typed text still pass through unchanged. If the box has no line edit, the action returns, the fallback rejects the box, and the missing value fails the slot.

What else has to change is small. `QLineEdit` and `<functional>` become direct includes, because the tests now name both. The opening comment says that modal boxes are read by the timer, and it has to say that they are answered too. I expect the new slots to pass with the existing dialogs, since every expected value follows from what the interface documents, but they still have to be run.

@@ -4,7 +4,8 @@
  * dialogs, converting between twips and pixels, the Qt input and message boxes, and starting
  * processes under a script. Before each test slot, init empties the settings, so every slot starts
  * with no stored values. Data-driven slots read the rows of their _data table with QFETCH. Modal
- * boxes are read by a zero-delay timer, which fires once the box's own event loop is running.
+ * boxes are read and answered by a zero-delay timer, which fires once the box's own event loop is
+ * running.
  */
 #include "common/einstellungen.h"
 #include "common/fragen_qt.h"
@@ -21,12 +22,40 @@
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// Eingabe and Zeigen block until their box closes, so `handlung` is queued before the call and
+// runs with the open box inside the box's event loop. A box that is still open afterwards is
+// rejected, so that a failing check cannot hang the suite. With no modal box, `handlung` does not
+// run.
+void BeiOffenerBox(const std::function<void(QDialog&)>& handlung) {
+    QTimer::singleShot(0, qApp, [handlung] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        handlung(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// A message whose three buttons have the indexes 0 to 2.
+Meldung DreiKnoepfe() {
+    return {QStringLiteral("Änderungen speichern?"), Programmtitel, MeldungsSymbol::Frage,
+            {KnopfJa, KnopfNein, QStringLiteral("Abbrechen")}};
+}
+
+} // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -289,21 +318,15 @@
         const QString text = QStringLiteral("Neuer Name für „%1“:").arg(name);
         // The label of the modal box that is open, then the box closed.
         const auto ablesen = [](const char* labelName, QString* gezeigt) {
-            // Eingabe and Zeigen block until their box closes, so the queued lambda runs inside
-            // the box's event loop. It reads the label's accessible Name and then rejects the box
-            // so the call returns. With no modal box it does nothing, and the placeholder text
-            // makes the comparison fail.
-            QTimer::singleShot(0, qApp, [labelName, gezeigt] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
+            // Only reads the label's accessible Name; BeiOffenerBox then rejects the box. With no
+            // modal box the placeholder text stays and makes the comparison fail.
+            BeiOffenerBox([labelName, gezeigt](QDialog& dialog) {
                 // A null name takes the first label of the input box; the message box label is
                 // found by its object name "qt_msgbox_label".
-                auto* label = labelName ? dialog->findChild<QLabel*>(QString::fromLatin1(labelName))
-                                        : dialog->findChild<QLabel*>();
+                auto* label = labelName ? dialog.findChild<QLabel*>(QString::fromLatin1(labelName))
+                                        : dialog.findChild<QLabel*>();
                 if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label))
                     *gezeigt = a->text(QAccessible::Name);
-                dialog->reject();
             });
         };
         QtFragen fragen;
@@ -319,6 +342,94 @@
         QCOMPARE(meldung, text);
     }
 
+    // A pressed button answers with its index in `knoepfe`.
+    void meldungKnopf_data() {
+        QTest::addColumn<int>("knopf");
+        QTest::newRow("Ja") << 0;
+        QTest::newRow("Nein") << 1;
+        QTest::newRow("Abbrechen") << 2;
+    }
+    void meldungKnopf() {
+        QFETCH(int, knopf);
+        const Meldung meldung = DreiKnoepfe();
+        // Rejecting the box may count as its last button, so the press itself is checked too.
+        bool gedrueckt = false;
+        BeiOffenerBox([&](QDialog& dialog) {
+            const auto knoepfe = dialog.findChildren<QPushButton*>();
+            for (auto* kandidat : knoepfe) {
+                if (kandidat->text() == meldung.knoepfe.at(knopf)) {
+                    gedrueckt = true;
+                    kandidat->click();
+                    return;
+                }
+            }
+        });
+        const int antwort = QtFragen().Zeigen(meldung);
+        QVERIFY(gedrueckt);
+        QCOMPARE(antwort, knopf);
+    }
+
+    // Enter answers with `standard`, closing the box with `abbruch` (-1: the last button).
+    void meldungEnterUndSchliessen_data() {
+        QTest::addColumn<bool>("schliessen");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<int>("abbruch");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("Enter, erster") << false << 0 << -1 << 0;
+        QTest::newRow("Enter, zweiter") << false << 1 << -1 << 1;
+        QTest::newRow("Schließen, ohne Angabe") << true << 0 << -1 << 2;
+        QTest::newRow("Schließen, erster") << true << 1 << 0 << 0;
+        QTest::newRow("Schließen, zweiter") << true << 0 << 1 << 1;
+    }
+    void meldungEnterUndSchliessen() {
+        QFETCH(bool, schliessen);
+        QFETCH(int, standard);
+        QFETCH(int, abbruch);
+        QFETCH(int, erwartet);
+        Meldung meldung = DreiKnoepfe();
+        meldung.standard = standard;
+        meldung.abbruch = abbruch;
+        BeiOffenerBox([schliessen](QDialog& dialog) {
+            if (schliessen)
+                dialog.close();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        QCOMPARE(QtFragen().Zeigen(meldung), erwartet);
+    }
+
+    // The input box opens with the proposed text and gives back what was typed; an accepted empty
+    // text is an answer, not a cancellation.
+    void eingabeAngenommen_data() {
+        QTest::addColumn<bool>("verdeckt");
+        QTest::addColumn<QString>("getippt");
+        QTest::newRow("lesbar") << false << "neu & anders.zip";
+        QTest::newRow("verdeckt") << true << "geheim";
+        QTest::newRow("leer") << false << "";
+    }
+    void eingabeAngenommen() {
+        QFETCH(bool, verdeckt);
+        QFETCH(QString, getippt);
+        const QString vorgabe = QStringLiteral("alt.zip");
+        QString vorgeschlagen;
+        bool lesbar = false;
+        BeiOffenerBox([&](QDialog& dialog) {
+            auto* feld = dialog.findChild<QLineEdit*>();
+            if (!feld)
+                return;
+            vorgeschlagen = feld->text();
+            lesbar = feld->echoMode() == QLineEdit::Normal;
+            feld->setText(getippt);
+            dialog.accept();
+        });
+        const auto antwort =
+            QtFragen().Eingabe(QStringLiteral("Name:"), Programmtitel, vorgabe, verdeckt);
+        QVERIFY(antwort.has_value());
+        QCOMPARE(*antwort, getippt);
+        QCOMPARE(vorgeschlagen, vorgabe);
+        QCOMPARE(lesbar, !verdeckt);
+    }
+
     void skriptProzesseZeichnetAuf() {
         // While the SkriptProzesse exists, the test expects each start through Prozesse::Aktuell()
         // to report success and be recorded with its arguments in gestartet.
